The easing names, the values of TQelFxEasing and the curves that FxEase picks are tied together only by hand. The name list has to repeat the order of the enumeration, and a comment is its only guard. An easing missing from the switch in FxEase quietly runs as linear. Please keep each easing's value, name and curve together in one place. A missing or misplaced easing, or one left without its curve, should fail the build. Names, their order, lookup results and eased values must stay as they are, because settings are streamed by these names.

The knowledge about one easing currently sits in three places. The enumeration gives it a value, the initialiser list in FxEasingNames gives it a name by position, and the switch in FxEase gives it a curve. Nothing but care keeps the three in step, and the comment above the name list says so: the order must match TQelFxEasing because FindFxEasing casts the index.

The name list is the weakest of these. FindFxEasing walks the names, compares each one with SameText, and casts the index of the match to TQelFxEasing. If two entries change places, the code still compiles and the lookup still succeeds, but it returns the wrong easing. Suppose "keSineIn" and "keSineOut" were swapped: looking up "keSineIn" would give 8, which is keSineOut. At time 0.5 that animation would stand at about 0.707 instead of about 0.293.

The names also matter outside this code. The animation record publishes its Easing property with FxEasingNames, and the render tool looks names up with FindFxEasing and prints the list. A wrong order would therefore affect stored settings as well as command-line options, and it would look like a valid choice in both.

The switch has a quieter failure. After it comes a fallback that returns T for a value outside the enumeration. An enumerator without a case lands in that same fallback, so a forgotten curve runs as linear without any sign at run time. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and I don't want correctness to rest on them.

I therefore want one constexpr table, kCurves, whose rows hold the easing, its name and a pointer to its curve. FxEasingNames builds its list from the rows, FindFxEasing returns the easing stored in the matching row, and FxEase indexes the table. To give a new easing its name and curve, one then writes a single row here, next to the enumerator in the header.

The table is still indexed by the enumeration, so its order still matters, but now the compiler can check it. A constexpr function compares the number of rows with FxEasingCount and each row's Easing with its index, and a static_assert requires the result to be true. A swapped or missing row then stops the build. The existing test compares the number of names with FxEasingCount, which catches a missing name but says nothing about two names in the wrong order.

For one function pointer type to fit the rows, each curve has to be a function of a single double. In and InOut currently take the out curve as an ordinary argument, so In(SineOut, T) is a call and not something a table can hold. I make the out curve a template argument instead, so that In<SineOut> is itself a function of t. The formulas stay exactly the same: 1 - Out(1 - t) for the in curve, and the two halves joined at 0.5 for the in-out curve.

The back family needs one more step, because its out curve also takes the overshoot factor. FxEase currently binds that factor in two small lambdas. I rename the two-argument formula to Overshoot and let BackOut and BackHalf fix the factor to kBack and kBackInOut. I could make the factor a template argument, but template parameters of type double are a newer language feature that some compilers took up late, and two one-line functions do the job.

The Bezier curve doesn't fit that signature, because it needs the control points. I could give every curve a second parameter for them, but then all the other curves would carry an argument they ignore. Instead its row holds a null pointer, and FxEase handles keCubicBezier before it looks at the table. The compile-time check also requires that this row, and no other, has a null curve. So a row that leaves its curve out cannot turn into a call through a null pointer.

The fallback for values outside the enumeration has to survive. TQelFxEasing is stored in a byte, so a value such as 40 can exist, and indexing the table with it would read past the end. FxEase only indexes when Easing is below FxEasingCount. Otherwise it reaches the same return T as before, so a value of 40 at time 0.3 still gives 0.3. The check for T at or beyond either end stays in front of all this.

Two examples confirm that the arithmetic doesn't move. For keQuadraticInOut at 0.25, the present call InOut(QuadraticOut, T) computes (1 - QuadraticOut(0.5)) / 2, which is (1 - 0.75) / 2 = 0.125, and InOut<QuadraticOut>(0.25) computes the same expression. For keBackIn at 0.5, the overshoot formula with kBack gives about 1.0877, so the in curve gives about -0.0877. That holds whether the factor comes from the lambda or from BackOut.

I considered generating each name from its enumerator with a macro, which would rule out a row whose name disagrees with its value. I decide against it, because the names are what the settings hold, and renaming an enumerator would then silently change them. With a literal string, such a rename leaves the stored name alone. The price is that the compiler cannot notice a misspelt name, though the value and the name now stand side by side on one line, where a mistake is easy to see.

FxEasingNames still has to return a reference to a TEnumNames, so it keeps its function-local static and fills it from the table on first use. Because kCurves is constexpr, it needs no dynamic initialisation, and a caller that asks for the names during static initialisation gets the complete list. FindFxEasing keeps its contract as well: letter case is ignored, and Easing is untouched when no name matches.

The existing tests on end values, sample points and lookups should pass without adjustment, since every easing calls the formula its case called before. If I add a test, it should look up each entry of FxEasingNames with FindFxEasing and expect its own index back, which pins the order that streaming relies on. A second useful check is that an easing value just past keCubicBezier still returns the time unchanged.

@@ -2,6 +2,7 @@
 #include "pack/engine/QelFxEasing.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/base/StrUtils.h"
@@ -9,25 +10,29 @@
 namespace {
 
 // Maps linear progress in 0..1 to eased progress, which may leave that range for the back, elastic
-// and Bezier curves. FxEase settles both ends itself and then picks a curve; most families are
-// written once as an out curve, from which In and InOut derive the other two. FindFxEasing turns a
-// name into an easing by its position in the name table.
+// and Bezier curves. FxEase settles both ends itself and then takes the curve from kCurves, which
+// also holds the names; most families are written once as an out curve, from which In and InOut
+// derive the other two.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;           // about a tenth of overshoot
 // InOut halves the overshoot, so this larger factor makes up for it: about 0.2 halved is again
 // about 0.1.
 constexpr double kBackInOut = kBack * 1.525;
 
+double Linear(double t) { return t; }
 // The out curves; the in curves mirror them and the in-out curves join both halves.
 double QuadraticOut(double t) { return 1 - (1 - t) * (1 - t); }
 double CubicOut(double t) { return 1 - std::pow(1 - t, 3); }
 double SineOut(double t) { return std::sin(t * kPi / 2); }
 // At 1 the formula would stop at about 0.999, hence the fixed end.
 double ExponentialOut(double t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
-double BackOut(double t, double c) {
+double Overshoot(double t, double c) {
   const double u = t - 1;
   return 1 + (c + 1) * u * u * u + c * u * u;
 }
+// These fix the overshoot factor, as In, InOut and kCurves expect curves of one argument.
+double BackOut(double t) { return Overshoot(t, kBack); }
+double BackHalf(double t) { return Overshoot(t, kBackInOut); }
 double ElasticOut(double t) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   // The sine starts at -1, so the curve leaves from 0; at 1 the formula would give about 1.0005,
@@ -44,10 +49,10 @@
   return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
-template <class TOut>
-double In(TOut Out, double t) { return 1 - Out(1 - t); }
-template <class TOut>
-double InOut(TOut Out, double t) { return t < 0.5 ? (1 - Out(1 - 2 * t)) / 2 : (1 + Out(2 * t - 1)) / 2; }
+template <double (*Out)(double)>
+double In(double t) { return 1 - Out(1 - t); }
+template <double (*Out)(double)>
+double InOut(double t) { return t < 0.5 ? (1 - Out(1 - 2 * t)) / 2 : (1 + Out(2 * t - 1)) / 2; }
 
 // Elastic in-out has its own, slower swing rather than two halves of the out curve.
 double ElasticInOut(double t) {
@@ -75,24 +80,64 @@
   return BezierAxis((low + high) / 2, b.Y1, b.Y2);
 }
 
+struct TCurve {
+  TQelFxEasing Easing;
+  const char* Name;
+  double (*Curve)(double t);  // null for keCubicBezier, which needs the control points as well
+};
+
+// Each easing with its name and curve; TQelFxEasing indexes the table, so the order must match.
+constexpr TCurve kCurves[] = {
+    {keLinear, "keLinear", Linear},
+    {keQuadraticIn, "keQuadraticIn", In<QuadraticOut>},
+    {keQuadraticOut, "keQuadraticOut", QuadraticOut},
+    {keQuadraticInOut, "keQuadraticInOut", InOut<QuadraticOut>},
+    {keCubicIn, "keCubicIn", In<CubicOut>},
+    {keCubicOut, "keCubicOut", CubicOut},
+    {keCubicInOut, "keCubicInOut", InOut<CubicOut>},
+    {keSineIn, "keSineIn", In<SineOut>},
+    {keSineOut, "keSineOut", SineOut},
+    {keSineInOut, "keSineInOut", InOut<SineOut>},
+    {keExponentialIn, "keExponentialIn", In<ExponentialOut>},
+    {keExponentialOut, "keExponentialOut", ExponentialOut},
+    {keExponentialInOut, "keExponentialInOut", InOut<ExponentialOut>},
+    {keBackIn, "keBackIn", In<BackOut>},
+    {keBackOut, "keBackOut", BackOut},
+    {keBackInOut, "keBackInOut", InOut<BackHalf>},
+    {keElasticIn, "keElasticIn", In<ElasticOut>},
+    {keElasticOut, "keElasticOut", ElasticOut},
+    {keElasticInOut, "keElasticInOut", ElasticInOut},
+    {keBounceIn, "keBounceIn", In<BounceOut>},
+    {keBounceOut, "keBounceOut", BounceOut},
+    {keBounceInOut, "keBounceInOut", InOut<BounceOut>},
+    {keCubicBezier, "keCubicBezier", nullptr},
+};
+
+constexpr bool CurvesMatchEasings() {
+  if (std::ssize(kCurves) != FxEasingCount) return false;
+  for (int i = 0; i < FxEasingCount; ++i) {
+    if (kCurves[i].Easing != i) return false;
+    if ((kCurves[i].Curve == nullptr) != (i == keCubicBezier)) return false;
+  }
+  return true;
+}
+static_assert(CurvesMatchEasings(), "kCurves must hold every easing in the order of TQelFxEasing");
+
 }  // namespace
 
 const TEnumNames& FxEasingNames() {
-  // The order must match TQelFxEasing, because FindFxEasing casts the index: keBackIn is 13.
-  static const TEnumNames names = {
-      "keLinear",         "keQuadraticIn",    "keQuadraticOut",     "keQuadraticInOut", "keCubicIn",
-      "keCubicOut",       "keCubicInOut",     "keSineIn",           "keSineOut",        "keSineInOut",
-      "keExponentialIn",  "keExponentialOut", "keExponentialInOut", "keBackIn",         "keBackOut",
-      "keBackInOut",      "keElasticIn",      "keElasticOut",       "keElasticInOut",   "keBounceIn",
-      "keBounceOut",      "keBounceInOut",    "keCubicBezier"};
+  static const TEnumNames names = [] {
+    TEnumNames list;
+    for (const TCurve& curve : kCurves) list.push_back(curve.Name);
+    return list;
+  }();
   return names;
 }
 
 bool FindFxEasing(const String& Name, TQelFxEasing& Easing) {
-  const TEnumNames& names = FxEasingNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameText(names[i], Name)) {
-      Easing = static_cast<TQelFxEasing>(i);
+  for (const TCurve& curve : kCurves) {
+    if (SameText(curve.Name, Name)) {
+      Easing = curve.Easing;
       return true;
     }
   }
@@ -102,35 +147,8 @@
 
 double FxEase(TQelFxEasing Easing, double T, const TQelFxBezierPoints& Bezier) {
   if (T <= 0 || T >= 1) return T <= 0 ? 0 : 1;
-  // These fix the overshoot factor, so that BackOut fits the one-argument form In and InOut
-  // expect.
-  const auto back = [](double t) { return BackOut(t, kBack); };
-  const auto backInOut = [](double t) { return BackOut(t, kBackInOut); };
-  switch (Easing) {
-    case keLinear: return T;
-    case keQuadraticIn: return In(QuadraticOut, T);
-    case keQuadraticOut: return QuadraticOut(T);
-    case keQuadraticInOut: return InOut(QuadraticOut, T);
-    case keCubicIn: return In(CubicOut, T);
-    case keCubicOut: return CubicOut(T);
-    case keCubicInOut: return InOut(CubicOut, T);
-    case keSineIn: return In(SineOut, T);
-    case keSineOut: return SineOut(T);
-    case keSineInOut: return InOut(SineOut, T);
-    case keExponentialIn: return In(ExponentialOut, T);
-    case keExponentialOut: return ExponentialOut(T);
-    case keExponentialInOut: return InOut(ExponentialOut, T);
-    case keBackIn: return In(back, T);
-    case keBackOut: return back(T);
-    case keBackInOut: return InOut(backInOut, T);
-    case keElasticIn: return In(ElasticOut, T);
-    case keElasticOut: return ElasticOut(T);
-    case keElasticInOut: return ElasticInOut(T);
-    case keBounceIn: return In(BounceOut, T);
-    case keBounceOut: return BounceOut(T);
-    case keBounceInOut: return InOut(BounceOut, T);
-    case keCubicBezier: return BezierAt(Bezier, T);
-  }
+  if (Easing == keCubicBezier) return BezierAt(Bezier, T);
+  if (Easing < FxEasingCount) return kCurves[Easing].Curve(T);
   // A value outside the enumeration falls back to linear.
   return T;
 }
